The debug log's settings file accepts LogSegmentSize and TotalBytesLimit only as raw byte counts, so anyone who edits it by hand must work out and read back figures such as 31457280. A value like "64 MB" is silently replaced by the default. Let both settings also take text made of a whole number and a unit, from kilobytes to terabytes in steps of 1024, with upper or lower case accepted. Plain numbers must keep their meaning, and any other text must still give the default. The defaults file must keep its present content.

ReadSettings fills segmentSize_ and totalBytesLimit_ by calling JSON::GetItemValue<uint64_t> with the key and a built-in default. That template returns the default when the member is missing, is out of range or has another type. A string is another type, so a size written as text never reaches the log, whatever it says.

The cost falls on the person who edits the file. The default total limit is 31457280, which is 30 times 1048576, and hardly anyone recognises that at a glance. Raising the limit to two gigabytes means typing 2147483648 without losing a digit. The natural alternative, "2 GB", is discarded without any sign that it was not understood.

Take a file that holds "LogSegmentSize": "64 MB" and "TotalBytesLimit": "2 GB". Under the present lines both reads fall back, so segmentSize_ becomes 1048576 and totalBytesLimit_ becomes 31457280. With the new reading, the first is 64 times 1048576, which is 67108864, and the second is 2147483648. The log then rotates and prunes at the sizes that the editor of the file had in mind.

I put the reading into one helper, ReadSizeSetting, which takes the root, the key and the default, and both settings go through it. It first asks for the member as a std::wstring with an empty default, and passes the result to ParseSizeText. If that succeeds, its value is the size. Otherwise the helper makes the same GetItemValue<uint64_t> call that stands there today. A numeric member gives an empty string in the first step, so it ends in the old call with the old result.

The code suggests another route, which is to teach ValueTraits<uint64_t> about text. I reject it because those traits belong to the JSON layer, where a getter is exact or throws, and the message code uses that layer too. A string that quietly turns into a number there would loosen every reader of a uint64_t. What a size means is a matter for the log settings, so it belongs beside the log's own keys.

A separate key for the unit, or new keys that count in megabytes, would also work. But then two keys could contradict each other, and I would have to define which one wins. Keeping the unit inside the value means that each key still has exactly one value and the set of keys stays as it is.

The units are K, M, G and T, each 1024 times the one before. The existing default segment size, 1048576, is exactly one megabyte by that count, so the text form agrees with the figures already in use. I accept the bare letter, the letter with B and the letter with iB, because people write all three, and they all mean the same size here. Letter case does not matter, and the comparison folds only a to z, so the host program's locale cannot affect it.

Text that holds digits alone, such as "100", needs a decision. It is tempting to read it as bytes, but today it gives the default, and a quoted number without a unit says nothing that the plain number does not say better. I leave it at the default, so the only strings whose result changes are those with a recognised unit. The same goes for "1.5 GB", "-1 MB", "MB" and "10 XB": none of them is a whole number followed by a known unit, so each gives the default as before.

Overflow needs care in two places: while the digits accumulate and when the count is multiplied by the unit. JSON::Value keeps its integers in an int64_t, so I use INT64_MAX as the upper bound for text as well. That way the text form gives no size beyond the range of that stored integer. Each check divides the bound instead of multiplying first, so the arithmetic itself cannot wrap. For example, "9000000000 GB" would exceed the bound, so it is refused and the default applies.

Zero keeps its special role. The line after the segment size sets segmented_ from segmentSize_ != 0, and the settings record documents 0 as one file that is never rotated by size, or as no size pruning for the total limit. "0 MB" parses to 0, so it behaves just like the number 0. That follows from the arithmetic and needs no branch of its own.

WriteDefaultSettings keeps writing both sizes with SetUInt64. Writing "1 MB" there would read more nicely, but it would change the content of a stored file, and a library without this reading would take the text as its default. I only add a comment at that place, so that nobody later mistakes the plain number for an oversight. The comment at the top of the file also gains a sentence about the two forms.

Exceptions are not a new concern. GetItemValue is noexcept and turns a type mismatch into the default, and ParseSizeText works on a std::wstring_view without allocating. The extra cost for each of the two settings, each time the settings are read, is a short string copy for text, or an exception thrown and caught inside GetItemValue for a number, which does not matter.

A test should write a settings file and check GetSegmentSize, GetTotalBytesLimit and IsSegmented after construction. It should pin down "64 MB", "64m" and " 64 MiB " as 67108864, "2 GB" as 2147483648, and "0 KB" as an unsegmented log. Beside those it should hold the plain number 5000 as 5000, and "100", "1.5 GB", "10 XB" and "9000000000 GB" as the defaults.

One consequence is worth stating to users. A file that already contains something like "64 MB" has been running with the default and will now get the size it names. That is the purpose of the change, but it can mean larger log files or a larger log folder than before on such a machine. Files with numeric sizes see no difference.

@@ -1,8 +1,11 @@
 // CDebugLog's settings file: the file beside the library named after the log, read into the log's fields
 // and stream table, written with the defaults when it cannot be opened, and the resolution of the log
-// folder against the application folder.
+// folder against the application folder. A size in the file is a number of bytes, or text with a unit
+// ("64 MB").
+#include <cstdint>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "core/Flavour.h"
 #include "core/OsUtils.h"
@@ -24,6 +27,20 @@
 constexpr unsigned kDefaultMaxDays = 30;
 constexpr int kDefaultLoggingLevel = 2;
 constexpr unsigned kDefaultEntriesPerMinute = 10000;
+
+// The units of a size given as text, by their first letter; each is 1024 times the one before.
+struct SizeUnit {
+    wchar_t letter;
+    uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {L'K', uint64_t{1} << 10},
+    {L'M', uint64_t{1} << 20},
+    {L'G', uint64_t{1} << 30},
+    {L'T', uint64_t{1} << 40},
+};
+// The largest size that text can give: a JSON integer is kept in an int64_t, and text goes no further.
+constexpr uint64_t kMaxSizeFromText = INT64_MAX;
 
 // One element of "LogStates": an object with exactly one member, id to state. A state that is neither a
 // literal nor an integer reads as false; any other element reads as the test stream, off.
@@ -36,6 +53,56 @@
         data.state = (type == JSON::VT_LITERAL || type == JSON::VT_INTEGER) ? value.GetBool() : false;
     });
     return data;
+}
+
+// Folds a-z only, whatever the locale of the host.
+constexpr wchar_t UpperUnitLetter(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+std::wstring_view TrimSizeText(std::wstring_view text) {
+    while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+    return text;
+}
+
+// The bytes of a unit written as "M", "MB" or "MiB" in either case; 0 for anything else.
+uint64_t SizeUnitBytes(std::wstring_view unit) {
+    if (unit.empty()) return 0;
+    const std::wstring_view rest = unit.substr(1);
+    const bool wellFormed =
+        rest.empty() || (rest.size() == 1 && UpperUnitLetter(rest[0]) == L'B') ||
+        (rest.size() == 2 && UpperUnitLetter(rest[0]) == L'I' && UpperUnitLetter(rest[1]) == L'B');
+    if (!wellFormed) return 0;
+    for (const SizeUnit& known : kSizeUnits)
+        if (known.letter == UpperUnitLetter(unit[0])) return known.bytes;
+    return 0;
+}
+
+// Reads a whole number followed by a unit, with spaces allowed around both. False, with bytes untouched,
+// for any other text (a number without a unit too) and for a size above kMaxSizeFromText.
+bool ParseSizeText(std::wstring_view text, uint64_t& bytes) {
+    text = TrimSizeText(text);
+    uint64_t count = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
+        const uint64_t digit = static_cast<uint64_t>(text[digits] - L'0');
+        if (count > (kMaxSizeFromText - digit) / 10) return false;
+        count = count * 10 + digit;
+    }
+    if (digits == 0) return false;
+    const uint64_t unitBytes = SizeUnitBytes(TrimSizeText(text.substr(digits)));
+    if (unitBytes == 0 || count > kMaxSizeFromText / unitBytes) return false;
+    bytes = count * unitBytes;
+    return true;
+}
+
+// A size setting: text with a unit, or else a number of bytes; def when it is neither.
+uint64_t ReadSizeSetting(const JSON::Value& root, const wchar_t* key, uint64_t def) {
+    const std::wstring text = JSON::GetItemValue<std::wstring>(root, key, std::wstring());
+    uint64_t bytes = 0;
+    if (ParseSizeText(text, bytes)) return bytes;
+    return JSON::GetItemValue<uint64_t>(root, key, def);
 }
 
 // On Windows "/" is a separator too: a folder is given its backslashes before its ends are looked at.
@@ -131,9 +198,10 @@
     // One level, readable by its user alone; a failure shows when files open.
     (void)plat::LogFolderMake(WideToUtf8(logFolder_).c_str());
 
-    segmentSize_ = JSON::GetItemValue<uint64_t>(root, logsettings::kLogSegmentSize, kDefaultSegmentSize);
+    // Zero switches the size rule off in either form ("0 MB" as well as 0).
+    segmentSize_ = ReadSizeSetting(root, logsettings::kLogSegmentSize, kDefaultSegmentSize);
     segmented_ = segmentSize_ != 0;
-    totalBytesLimit_ = JSON::GetItemValue<uint64_t>(root, logsettings::kTotalBytesLimit, kDefaultTotalBytesLimit);
+    totalBytesLimit_ = ReadSizeSetting(root, logsettings::kTotalBytesLimit, kDefaultTotalBytesLimit);
     maxDays_ = JSON::GetItemValue<unsigned>(root, logsettings::kMaxDaysKeepAlive, kDefaultMaxDays);
     loggingLevel_ =
         static_cast<unsigned>(JSON::GetItemValue<int>(root, logsettings::kLoggingLevel, kDefaultLoggingLevel));
@@ -166,6 +234,8 @@
         root.MakeObject();
         root[logsettings::kEntriesPerMinute].SetUInt(kDefaultEntriesPerMinute);
         root[logsettings::kLogFolderPath].SetString(os::GetTempDir());
+        // Both sizes are written as numbers of bytes, which a library that knows no units reads too; the
+        // text form is for people who edit the file.
         root[logsettings::kLogSegmentSize].SetUInt64(kDefaultSegmentSize);
         std::vector<LogStatesData> states = streams_.GetAll();
         if (states.empty()) states.emplace_back(logsettings::kTestLogStreamId, false);
